A failed round of the kill tests cannot be repeated reliably. The seed fixes the random numbers, but each delay is drawn from a range measured on the spot, so the same seed gives other moments on the next run. I want to set ZARN_KILL_REPLAY=operation:round:microseconds and have every kill of that operation use that round and that delay, while the other operations are skipped. A malformed value should fail the test rather than be ignored. The message of a failed kill or recovery should contain the value to use, and the summary line should say when a replay ran.

The loop in `run` picks each delay with `std::uniform_int_distribution<int64_t>(0, span.count())(rng)`, where `span` is `longest` on odd rounds and `shortest` on even ones. Both bounds are measured by unkilled runs just before the loop. The generator is seeded from `RunSeed`, which prints a hint that the run can be repeated with the same seed. That hint holds for the generator's output, but not for the delays made from it.

Suppose `shortest` is 400000 us in the run that fails and 500000 us in the run meant to repeat it. With the same seed, round 0 draws from 0 to 400000 the first time and from 0 to 500000 the second time. The same raw number therefore lands on a different delay in general. A bug that shows only when the kill hits a narrow step can vanish on the second attempt, although the developer did what the output said.

The present failure text already holds most of what is needed: the operation's name, the delay and the round. For example, it reads "install killed after 48211 us (round 3)". Nothing accepts those values back, though. I want the delay to come straight from the person repeating the failure, without passing through the measured range.

The round has to be part of the value as well. `k.arrange` receives the round number, and it probably uses it to vary the starting state, so that some rounds download again and others find a filled cache. A kill at 48211 us means something different in those two cases. Replaying only the delay, with rounds counting up from 0, would mix them, so a replay passes the same round number to `arrange` every time.

I considered making the seed sufficient by fixing the range, for instance with a constant upper bound. That would lose the reason for measuring, which is to place nearly every kill inside the run on fast and slow machines alike. Drawing a fraction and scaling it by the measured time would not help either, because the delay would still follow the measurement. An explicit delay leaves the default random mode as it is and gives the repeat exactly what the failure reported.

I prefer one variable to separate ones for the round and the delay. A single `operation:round:microseconds` value can be copied from the failure message in one go, and it cannot be half set. The operation's name belongs in it because a delay taken from an install says nothing about an uninstall. When the name differs from `k.name`, `run` skips with a message that shows the requested name. A misspelt operation therefore ends in skips that show the misspelling, not in a run that looks like a successful replay.

`EnvNumber` is not suitable for reading these parts. It treats zero as absent and falls back on malformed text, while round 0 and a delay of 0 us are both values the loop can produce. I use `std::from_chars` instead, and require that it consumes the whole field and gives a number that is not negative. `ParseReplay` returns an empty optional for anything else, and `run` turns that into an assertion failure that quotes the value. Falling back to random kills after a typo would be the worst outcome, since a green run would then be taken for a passed replay.

`ZARN_KILLS` keeps its meaning during a replay and sets how many times the same kill is repeated. The delay is exact as a request, but the scheduler still decides how far zarn has got when the signal arrives. One attempt could easily miss the step that failed, so the default of 8 attempts at one delay is useful. The `mid_run` count in the summary then tells whether the delay still falls inside the run on this machine. If it is 0, the program finishes before the signal each time.

The three unkilled runs stay in replay mode. They show that the operation succeeds when nobody interrupts it, and they leave the root in the condition the random rounds start from, with the cold first run behind them. Their times no longer decide the delay, so the comment about them needs a sentence saying so. The seed, on the other hand, has no use in a replay, and I avoid calling `RunSeed` there because it would print a repeat hint that has no effect.

With `ZARN_KILL_REPLAY=install:3:48211`, the present code ignores the variable and draws random delays for rounds 0 to 7 at the default count. With the new code, the install operation calls `arrange(3)` and kills after 48211 us in each of its 8 attempts, and its summary starts with "kill install: 8 kills of install:3:48211". Without the variable, each round draws one number from the same range as before and passes its own index to `arrange`. The draw happens before the arranging, but the order of the draws does not change.

The failure text becomes "install killed after 48211 us (round 3, repeat with ZARN_KILL_REPLAY=install:3:48211)". I build the value with `Replay::text()`, so the form that is printed and the form that is read sit next to each other. `when` is also handed to `recover`, so a failure found after the next zarn command carries the same hint without any change to the recovery steps.

The format can be tested without killing anything. One test should pin down that the printed text parses back to the same name, round and delay, and that `update:0:0` is accepted, because both zeros are legitimate. Another should go through the malformed values: missing fields, an empty name, empty numbers, negative numbers, a unit after the number and a fourth field. These tests form a suite of their own and do not use the `Kill` fixture, so they need neither a root nor a server.

@@ -2,7 +2,13 @@
 // After every kill the root must be sound (invariants.hpp) and one ordinary
 // zarn run must finish the job with no manual step. ZARN_KILLS sets the
 // kills per operation (a few in CI, 50 in scripts/kill-harness.sh).
+// ZARN_KILL_REPLAY=operation:round:microseconds, as a failed round prints
+// it, makes every kill that one and skips the other operations.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "tests/reliability/reliability_fixture.hpp"
 
@@ -19,15 +25,58 @@
   std::function<void(const std::string& when)> recover;
 };
 
+// One kill: which operation, arranged as which round, and when. A seed alone
+// does not repeat a kill, since delays are drawn from a measured range.
+struct Replay {
+  std::string name;
+  int round = 0;
+  std::chrono::microseconds delay{0};
+
+  // The form ParseReplay reads.
+  std::string text() const { return fmt::format("{}:{}:{}", name, round, delay.count()); }
+};
+
+// Reads `s` as one whole number, not negative; false for anything else.
+template <class T>
+bool ReadNumber(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && stop == end && out >= 0;
+}
+
+// Nothing when `s` is not operation:round:microseconds.
+std::optional<Replay> ParseReplay(std::string_view s) {
+  const size_t first = s.find(':');
+  if (first == 0 || first == std::string_view::npos) return std::nullopt;
+  const size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  Replay r;
+  int64_t us = 0;
+  if (!ReadNumber(s.substr(first + 1, second - first - 1), r.round)) return std::nullopt;
+  if (!ReadNumber(s.substr(second + 1), us)) return std::nullopt;
+  r.name = s.substr(0, first);
+  r.delay = std::chrono::microseconds(us);
+  return r;
+}
+
 struct Kill : ReliabilityCli {
   void run(const KillRun& k) {
     const long kills = EnvNumber("ZARN_KILLS", 8);
-    std::mt19937_64 rng(RunSeed("kill " + k.name));
+    std::optional<Replay> replay;
+    if (const char* v = std::getenv("ZARN_KILL_REPLAY"); v && *v) {
+      replay = ParseReplay(v);
+      ASSERT_TRUE(replay) << "ZARN_KILL_REPLAY is not operation:round:microseconds: " << v;
+      if (replay->name != k.name) GTEST_SKIP() << "ZARN_KILL_REPLAY repeats " << replay->name;
+    }
+    // A replay draws nothing, so it has no seed to print.
+    std::mt19937_64 rng(replay ? uint64_t{0} : RunSeed("kill " + k.name));
 
     // Unkilled runs bound the moment of each kill. Runs differ (the first
     // is cold, a purged cache downloads again), so rounds alternate between
     // the shortest of three, which puts nearly every kill inside the run,
     // and the longest, which reaches the late steps of the slow ones.
+    // A replay brings its own moment; the runs then only show that the
+    // command works unkilled and leave the root as the rounds expect it.
     std::chrono::microseconds shortest = std::chrono::microseconds::max(), longest{0};
     for (int i = 1; i <= 3; ++i) {
       k.arrange(i);
@@ -42,12 +91,20 @@
 
     int mid_run = 0;
     for (long i = 0; i < kills; ++i) {
-      k.arrange(static_cast<int>(i));
-      ASSERT_FALSE(HasFailure()) << "arranging round " << i;
-      const auto span = i % 2 ? longest : shortest;
-      std::chrono::microseconds delay(std::uniform_int_distribution<int64_t>(0, span.count())(rng));
-      if (killAfter(k.killed, delay)) ++mid_run;
-      std::string when = fmt::format("{} killed after {} us (round {})", k.name, delay.count(), i);
+      Replay at;
+      if (replay) {
+        at = *replay;
+      } else {
+        const auto span = i % 2 ? longest : shortest;
+        at.name = k.name;
+        at.round = static_cast<int>(i);
+        at.delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span.count())(rng));
+      }
+      k.arrange(at.round);
+      ASSERT_FALSE(HasFailure()) << "arranging round " << at.round;
+      if (killAfter(k.killed, at.delay)) ++mid_run;
+      std::string when = fmt::format("{} killed after {} us (round {}, repeat with ZARN_KILL_REPLAY={})", k.name,
+                                     at.delay.count(), at.round, at.text());
       auto after_kill = violations();
       ASSERT_TRUE(after_kill.empty()) << when << joined(after_kill);
       k.recover(when);
@@ -55,7 +112,8 @@
       auto after_recover = violations();
       ASSERT_TRUE(after_recover.empty()) << when << ", then recovered:" << joined(after_recover);
     }
-    std::cout << fmt::format("kill {}: {} kills ({} mid-run), unkilled runs {}-{} ms", k.name, kills, mid_run,
+    const std::string of = replay ? " of " + replay->text() : "";
+    std::cout << fmt::format("kill {}: {} kills{} ({} mid-run), unkilled runs {}-{} ms", k.name, kills, of, mid_run,
                              shortest.count() / 1000, longest.count() / 1000)
               << std::endl;
   }
@@ -82,6 +140,25 @@
     ASSERT_EQ(r.exit_code, 0) << r.error_output;
   }
 };
+
+TEST(KillReplay, ReadsWhatAFailedRoundPrints) {
+  const Replay at{"install", 3, std::chrono::microseconds(48211)};
+  EXPECT_EQ(at.text(), "install:3:48211");
+  auto read = ParseReplay(at.text());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "install");
+  EXPECT_EQ(read->round, 3);
+  EXPECT_EQ(read->delay.count(), 48211);
+  // The first round and a kill without delay can both be drawn.
+  EXPECT_TRUE(ParseReplay("update:0:0"));
+}
+
+TEST(KillReplay, RefusesAnyOtherForm) {
+  for (const char* s : {"install", "install:3", ":3:48211", "install::48211", "install:3:", "install:-1:5",
+                        "install:3:-5", "install:3:5us", "install:3:5:7"}) {
+    EXPECT_FALSE(ParseReplay(s)) << s;
+  }
+}
 
 TEST_F(Kill, InstallKilledAnywhereIsFinishedByTheNextInstall) {
   publishPackages("1.0");
